After a reset, a fetch restart or the load of an older saved state, a colour fetch still outstanding from the abandoned line can land in the new line's data. Make all three start without it, and have a reset forget the old bad-line condition too.

A c-access made while the processor holds the bus leaves its slot in floatingColourSlot_, and the colour arrives at the start of the chip's next cycle. Both reset and restartFetch replace line_ and latch_ with empty ones, yet neither touches that slot. The pending access therefore outlives the line it belongs to. In load, the slot is assigned only when c.hasLine is set, so a chunk from before version 8 leaves whatever the running machine had pending. liveBadLine_ has a similar gap in reset: the flag keeps the value it had before.

Suppose slot 12 is pending when reset runs. Today colourPending() still answers true, and a following takeFloatingColour(0x0C) puts 0x0C into colour 12 of a buffer that was just zeroed. With the slot set to -1, colourPending() is false and the buffer stays clean. Loading a chunk with hasLine false while slot 12 is pending behaves alike: the slot stays 12 now, and becomes -1 afterwards.

I clear the slot where the state is replaced, because the access loses its meaning there. Making takeFloatingColour ignore stale slots would not work, since 12 is a perfectly valid index and nothing in it says which line it came from. In load, I set -1 first and then accept the chunk's slot only when hasLine holds and the value is from 0 to 39. A stored 5 still gives 5 and a stored 40 still gives -1, so newer states load as before. In restartFetch I leave liveBadLine_ alone: it follows from the raster and $D011, and refresh evaluates it again. The same refresh probably hides the stale flag after a reset in normal running, but liveBadLine() should not report a condition from before the reset.

A test should store a floating access, then check that colourPending() is false after each of reset, restartFetch and a load with hasLine false. It should also check that liveBadLine() is false after reset, and that a chunk with hasLine true and slot 5 still leaves a colour pending.

@@ -15,11 +15,17 @@
     renderCellFrom_ = 40;
     renderVc_ = 0;
     renderRc_ = 0;
+    // Neither the condition last evaluated nor a colour still to come outlives the line they were of.
+    liveBadLine_ = false;
+    floatingColourSlot_ = -1;
     line_ = VicVideoMatrixLine{};
     latch_ = VicMatrixLatch{};
 }
 
 void VicMatrix::restartFetch() {
+    // A colour still to come was for the buffer dropped here; the live bad-line flag is left to the
+    // next refresh.
+    floatingColourSlot_ = -1;
     counters_.vmliFetchIndex = 0;
     line_ = VicVideoMatrixLine{};
     latch_ = VicMatrixLatch{};
@@ -117,7 +123,11 @@
     renderVc_ = c.renderVc & 0x3FF;
     renderRc_ = c.renderRc & 7;
     // A c-access made while the processor held the bus takes its colour in the chip's next cycle.
-    if (c.hasLine) floatingColourSlot_ = c.floatingColourSlot >= 0 && c.floatingColourSlot < 40 ? c.floatingColourSlot : int8_t(-1);
+    // One pending before the load belongs to the line the chunk replaces, so none is left waiting
+    // unless the chunk names a slot itself.
+    floatingColourSlot_ = -1;
+    if (c.hasLine && c.floatingColourSlot >= 0 && c.floatingColourSlot < 40)
+        floatingColourSlot_ = c.floatingColourSlot;
     // A chunk without this field leaves the current flag unchanged.
     if (c.hasLiveBadLine) liveBadLine_ = c.liveBadLine;
 }
